The bad state file test spells out the same refusal check in two places and repeats the "can't load state" wording and the file name in each expected message. A change to that wording therefore has to be made five times. State the shared wording and the check once, with the same command lines and expectations, so that each case shows only what is particular to it.

Each entry in `cases` builds its `message` from "can't load state ", `path`, a colon and the actual reason. The loop then runs the command, expects status 1, reads the `stderr` file, cuts it at the first newline and compares that line with the program's prefix plus `c.message`. The cartridge mismatch case after the loop repeats all of this by hand for `good.state`, including the `substr` and `find` expression. The useful part of each case, the reason for the refusal, is buried in text that is the same everywhere.

I want one member of `Cut` that runs a command line, expects status 1 and checks the first line of standard error. It belongs in the fixture because it needs `run` and `file`. Adding the mismatch as a fifth row in `cases` would be an alternative, but that row would need a cartridge argument and a different state file, so `BadFile` would gain fields that four rows never use. The helper takes the complete argument string instead of assembling `--load-state` itself, which leaves the order of the options on both command lines as it is.

For the "cut short" row, `message` is now "can't load state " followed by `path` and ": the state file is cut short". With the helper it is just "the state file is cut short", and the helper puts the prefix and the path in front, so the compared line is identical. For the mismatch, the arguments are still `other`, `--load-state` and the path of `good.state`, and the expected line again comes out the same. `path` is a string and converts to `fs::path`, whose `string()` gives the same text back.

The check that no dump was written stays in the loop, because only those runs pass `--dump`. A failed expectation will now point at a line in the helper, so it must also print which case was running. The loop passes `c.what` for that, and the mismatch case, which has no label today, gets one. The test should keep pinning the exit status and the exact first line for all five refusals; I leave anything after the first line unchecked, as it is now.

@@ -44,6 +44,16 @@
                                 " </dev/null";
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Runs it with args: status 1, and a first line that refuses state for the reason in message.
+    void expect_refused(const std::string &args, const fs::path &state, const std::string &message,
+                        const char *what) const {
+        EXPECT_EQ(run(args), 1) << what;
+        const std::string err = slurp(file("stderr"));
+        EXPECT_EQ(err.substr(0, err.find('\n')),
+                  "quenrix-headless: can't load state " + state.string() + ": " + message)
+            << what;
     }
 };
 
@@ -107,24 +117,20 @@
     damaged[damaged.size() / 2] ^= 0x10;
     const std::string path = file("bad.state").string();
     const BadFile cases[] = {
-        {"no such file", "-", "can't load state " + path + ": No such file or directory"},
-        {"cut short", good.substr(0, 100), "can't load state " + path + ": the state file is cut short"},
-        {"damaged", damaged, "can't load state " + path + ": the state file is damaged"},
-        {"an image", "\x89PNG\r\n\x1a\n and more", "can't load state " + path + ": not a quenrix state file"},
+        {"no such file", "-", "No such file or directory"},
+        {"cut short", good.substr(0, 100), "the state file is cut short"},
+        {"damaged", damaged, "the state file is damaged"},
+        {"an image", "\x89PNG\r\n\x1a\n and more", "not a quenrix state file"},
     };
     for (const BadFile &c : cases) {
         fs::remove(path);
         if (c.contents != "-") std::ofstream(path, std::ios::binary) << c.contents;
-        EXPECT_EQ(run("--load-state " + path + " --dump " + file("dump").string()), 1) << c.what;
-        const std::string err = slurp(file("stderr"));
-        EXPECT_EQ(err.substr(0, err.find('\n')), "quenrix-headless: " + c.message) << c.what;
+        expect_refused("--load-state " + path + " --dump " + file("dump").string(), path, c.message, c.what);
         EXPECT_FALSE(fs::exists(file("dump"))) << c.what << ": wrote a dump";
     }
     // Made with the built-in ROM, loaded with a cartridge.
     const std::string other = file("other.bin").string();
     std::ofstream(other, std::ios::binary) << std::string(16, '\x12');
-    EXPECT_EQ(run(other + " --load-state " + file("good.state").string()), 1);
-    const std::string err = slurp(file("stderr"));
-    EXPECT_EQ(err.substr(0, err.find('\n')), "quenrix-headless: can't load state " + file("good.state").string() +
-                                                 ": the state was saved with another cartridge");
+    expect_refused(other + " --load-state " + file("good.state").string(), file("good.state"),
+                   "the state was saved with another cartridge", "another cartridge");
 }
